The firmware compatibility tests only ever connect the second hardware option of a two-option product. A check that ignored the option it is given and always read the second one would still pass. Three cases (a trailing space in the hardware text, a model in lower case, and the hardware flag cleared) also check the verdict but not the operator's message. Please cover both options of the product and a product that has a single option, with the full message checked for match, mismatch and unknown. This verdict tells an operator whether an image can be programmed, so it must concern the connected device.

CheckFirmwareHW takes the product and the hardware option as two separate arguments. The option matters because a Product carries a vector of one or two options, and the caller says which of them is connected. The tests should therefore prove that the verdict and the message depend on that argument. At present they cannot, because the device they use is always the same one.

The cause is in the fixture. Vkt3K binds its option member to product.options[1], and the verdict tests pass dev.option together with dev.product. The first entry of the vector is present in the data but is never passed as the connected option. Its hardware text appears only as the text of an image that is expected to be refused.

This leaves room for a concrete mistake. Suppose CheckFirmwareHW ignored its option parameter and read product.options[1] instead. With the present tests, the ignored value and the value actually read are the same object, so each verdict and each message comes out right. The same code would give a wrong answer for a device with the first option, and it would read past the end of the vector for a product with one option.

There is a second, smaller weakness in the assertions. In ComparesCaseAndSpacesExactly, the trailing-space image and the lower-case model are checked only for the value 1. In FlagDecidesNotTheText, only the value 2 is checked. The message parameter is an output that the operator reads, so a correct number with a stale or wrong sentence should fail as well.

I want one way to express a complete check, so I am adding ExpectCheck. It takes the image, the product, the option, the expected verdict and the expected sentence. It presets the message to "old", calls CheckFirmwareHW and compares both results. Because the stale text is set inside the helper, a case that uses it cannot pass merely because an earlier call left a suitable sentence behind.

On top of it sit ExpectMatch, ExpectMismatch and ExpectUnknown, one for each verdict. Each builds its sentence from the arguments it receives, using ModelHW for the device and, in the mismatch sentence, for the image too. Using ModelHW in the expectation is acceptable because that function has its own tests with literal results. The sentences written out in full in the existing tests also stay, so the wording is still pinned independently of these helpers.

The alternative is to turn the whole suite into value-parameterised tests. I decide against it, because the literal sentences are easy to read and the parameter would have to carry a reference into a vector owned by some other object. The file already uses a plain range-for loop for several models, and a loop over dev.product.options fits that style. Changing Vkt3K to point at the first option would not help either, since it would only move the blind spot.

For the matching verdict, the new loop gives each option an image with that option's own hardware text, once with the product name as its model and once with an empty model. Both must give HWMatch, and the sentence must name the option of that iteration. An implementation tied to options[1] now fails on the first iteration, because it compares the first option's hardware with the second option's.

For the mismatch, I check both directions: the first option's hardware on the second option, and the reverse. The direction matters because the first identifier is the beginning of the second. A comparison that accepts a common prefix could be right one way and wrong the other. The reverse direction also runs with an empty model, so that the hardware alone has to cause the refusal.

A product with one option needs its own small fixture, OneOption, with neutral texts: the name "Model-A" and the hardware "HW-A". It keeps a reference into its own vector just as Vkt3K does, so it too must be used in place and not copied. For an image with model "Model-A" and hardware "HW-B", the expected verdict is HWMismatch and the message is "This firmware is for Model-A (HW-B), but the connected device is Model-A (HW-A). It cannot be programmed onto this device." The present tests have no such device at all. With the same fixture, an image that matches both texts must give HWMatch, a foreign model "Model-B" must give HWMismatch, and an image without hardware must give HWUnknown.

The two loosely checked comparisons become ExpectMismatch calls. Today the trailing-space image passes as soon as the result is 1, whatever the message contains. Afterwards the message must also show the hardware text with its space intact inside the parentheses, and the lower-case model must appear in lower case. This relies on the refusal quoting the image's texts unaltered, which agrees with the literal expectation for lower-case hardware just above these lines.

For an unknown verdict, the sentence names only the device, so a second loop checks it for both options, with an empty model and with the product name. In the flag test I keep the comparison with the literal 2, because a comment earlier in the file relies on literals to pin the numeric values. After it comes ExpectUnknown for the same image. That image still has its hardware text while hasHW is false, so this shows that the flag, not the text, decides which sentence is given.

One combination stays out: hasHW set to true with an empty hw. The declaration of FirmwareVersion says that the flag means a non-empty text, so that record contradicts itself, and I have no basis for fixing its sentence in a test. Apart from the cases, only the comment at the top has to change, so that it mentions the second fixture and the helpers. The cases rest on the documented behaviour of CheckFirmwareHW, so I expect no change to the program itself.

@@ -2,7 +2,8 @@
  * Tests how ModelHW joins a model and a hardware text, and the verdict CheckFirmwareHW gives on
  * whether an image fits the connected product option. Image builds a FirmwareVersion whose hasHW
  * follows from whether hw is empty. Vkt3K holds a two-option product and a reference to its second
- * option. Each check is given a message string, often preset to stale text, and the tests expect
+ * option; OneOption holds a product with a single option. The Expect helpers compare the verdict
+ * and the whole message. Each check is given a message string, often preset to stale text, and the tests expect
  * it to be replaced in full.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,44 @@
     const HWOption &option = product.options[1];
 };
 
+// A product with no second option to fall back on. Like Vkt3K, it must be used in place.
+struct OneOption {
+    Product product{"Model-A", {{"HW-A", 2, "Model-A", "flash_a.img"}}};
+    const HWOption &option = product.options[0];
+};
+
+// Compares the verdict and the whole message, which starts out as stale text on every call. The
+// helpers below build the sentence from the device given, so naming another option fails.
+void ExpectCheck(const FirmwareVersion &fw, const Product &product, const HWOption &option,
+                 int verdict, const std::string &want)
+{
+    std::string message = "old";
+    EXPECT_EQ(CheckFirmwareHW(fw, product, option, message), verdict) << want;
+    EXPECT_EQ(message, want);
+}
+
+void ExpectMatch(const FirmwareVersion &fw, const Product &product, const HWOption &option)
+{
+    ExpectCheck(fw, product, option, HWMatch,
+                "Image matches the connected " + ModelHW(product.name, option.hw) + ".");
+}
+
+void ExpectMismatch(const FirmwareVersion &fw, const Product &product, const HWOption &option)
+{
+    ExpectCheck(fw, product, option, HWMismatch,
+                "This firmware is for " + ModelHW(fw.model, fw.hw) +
+                    ", but the connected device is " + ModelHW(product.name, option.hw) +
+                    ". It cannot be programmed onto this device.");
+}
+
+void ExpectUnknown(const FirmwareVersion &fw, const Product &product, const HWOption &option)
+{
+    ExpectCheck(fw, product, option, HWUnknown,
+                "This firmware image has no hardware identifier embedded (older build). "
+                "Compatibility with " + ModelHW(product.name, option.hw) +
+                    " cannot be verified automatically.");
+}
+
 }  // namespace
 
 TEST(ModelHW, WritesModelAndHardwareTogether)
@@ -55,6 +94,15 @@
     EXPECT_EQ(message, "Image matches the connected VKT-3 (VKT3K).");
 }
 
+TEST(CheckFirmwareHW, EachOptionMatchesItsOwnHardware)
+{
+    Vkt3K dev;
+    for (const HWOption &option : dev.product.options) {
+        ExpectMatch(Image(dev.product.name, option.hw), dev.product, option);
+        ExpectMatch(Image("", option.hw), dev.product, option);
+    }
+}
+
 TEST(CheckFirmwareHW, WithoutModelOnlyHardwareIsCompared)
 {
     Vkt3K dev;
@@ -72,6 +120,16 @@
     EXPECT_EQ(CheckFirmwareHW(Image("", "VKT3"), dev.product, dev.option, message), HWMismatch);
     EXPECT_EQ(message, "This firmware is for (VKT3), but the connected device is VKT-3 (VKT3K). "
                        "It cannot be programmed onto this device.");
+}
+
+TEST(CheckFirmwareHW, EachOptionRefusesTheHardwareOfTheOther)
+{
+    Vkt3K dev;
+    const HWOption &first = dev.product.options[0];
+    // The first identifier is the beginning of the second, so both directions are checked.
+    ExpectMismatch(Image(dev.product.name, first.hw), dev.product, dev.option);
+    ExpectMismatch(Image(dev.product.name, dev.option.hw), dev.product, first);
+    ExpectMismatch(Image("", dev.option.hw), dev.product, first);
 }
 
 TEST(CheckFirmwareHW, DeclaredModelMustBeTheProductName)
@@ -82,6 +140,15 @@
     EXPECT_EQ(CheckFirmwareHW(Image("VKT-3W", "VKT3K"), dev.product, dev.option, message), 1);
     EXPECT_EQ(message, "This firmware is for VKT-3W (VKT3K), but the connected device is VKT-3 "
                        "(VKT3K). It cannot be programmed onto this device.");
+}
+
+TEST(CheckFirmwareHW, SingleOptionProductGivesEveryVerdict)
+{
+    OneOption dev;
+    ExpectMatch(Image(dev.product.name, dev.option.hw), dev.product, dev.option);
+    ExpectMismatch(Image(dev.product.name, "HW-B"), dev.product, dev.option);
+    ExpectMismatch(Image("Model-B", dev.option.hw), dev.product, dev.option);
+    ExpectUnknown(Image(dev.product.name, ""), dev.product, dev.option);
 }
 
 TEST(CheckFirmwareHW, ComparesCaseAndSpacesExactly)
@@ -93,8 +160,8 @@
     EXPECT_EQ(CheckFirmwareHW(Image("VKT-3", "vkt3k"), dev.product, dev.option, message), 1);
     EXPECT_EQ(message, "This firmware is for VKT-3 (vkt3k), but the connected device is VKT-3 "
                        "(VKT3K). It cannot be programmed onto this device.");
-    EXPECT_EQ(CheckFirmwareHW(Image("VKT-3", "VKT3K "), dev.product, dev.option, message), 1);
-    EXPECT_EQ(CheckFirmwareHW(Image("vkt-3", "VKT3K"), dev.product, dev.option, message), 1);
+    ExpectMismatch(Image(dev.product.name, dev.option.hw + " "), dev.product, dev.option);
+    ExpectMismatch(Image("vkt-3", dev.option.hw), dev.product, dev.option);
 }
 
 TEST(CheckFirmwareHW, NoHardwareIdentifierGivesTwoWhateverTheModel)
@@ -112,6 +179,15 @@
     }
 }
 
+TEST(CheckFirmwareHW, UnknownVerdictNamesTheGivenOption)
+{
+    Vkt3K dev;
+    for (const HWOption &option : dev.product.options) {
+        ExpectUnknown(Image("", ""), dev.product, option);
+        ExpectUnknown(Image(dev.product.name, ""), dev.product, option);
+    }
+}
+
 TEST(CheckFirmwareHW, FlagDecidesNotTheText)
 {
     // The hasHW flag is what marks an image as carrying an identifier.
@@ -120,4 +196,5 @@
     fw.hasHW = false;
     std::string message;
     EXPECT_EQ(CheckFirmwareHW(fw, dev.product, dev.option, message), 2);
-}
+    ExpectUnknown(fw, dev.product, dev.option);
+}
